When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal or pipe has set it so, a reader that lags for a moment makes us lose text: the unwritten rest is dropped and the stream counts as failed. Output should wait until the descriptor has room and then arrive complete, as it does in blocking mode. Real write errors must still fail the stream.

The loop in sync calls write on fd_ until anfang reaches pptr(). It handles two incomplete outcomes: a short write moves anfang forward, and a call interrupted by a signal is repeated because errno is EINTR. Every other negative result falls into the n <= 0 branch, which resets the buffer, drops the unwritten bytes and gives the stream -1. A descriptor in non-blocking mode reports a full pipe or terminal exactly that way, with -1 and errno set to EAGAIN. That is a temporary state, yet it is treated like a broken descriptor. We need not have chosen that mode ourselves, since the flag belongs to the open file description, which other processes can share.

Take a message of 100 bytes sent to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the EINTR check does not match, and all 100 bytes are gone. If a terminal takes 60 bytes first and refuses the next call, the remaining 40 are lost. The failed sync also sets badbit on the stream, so later output is discarded too until someone clears it. The main program derives its exit code from the state of Standardausgabe(), so a slow reader can turn a successful run into kFehler. With the change, the first case waits and then writes the 100 bytes, and the second continues at byte 60 because anfang stays where it was.

Repeating the call at once, as for EINTR, would be the shortest solution, but it would keep a processor core busy for as long as the reader lags. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I therefore wait with poll for POLLOUT and then go back to write. The wait has no time limit, because a write to a blocking descriptor has none either, and any fixed limit would bring the lost text back for a sufficiently slow reader. The visible consequence is that the program can now stand still where it used to carry on with a failed stream.

poll itself can be interrupted by a signal, so it is repeated on EINTR. It also returns when the other end hangs up or the descriptor has an error. I do not evaluate revents for that: the next write meets the condition and reports its own errno, which leads to the existing failure branch. If poll fails for another reason, the helper returns false, and the EAGAIN result is handled as a failure just as it is now. Errors other than EAGAIN never reach the wait.

A test should put a non-blocking pipe on descriptor 1, fill it, start a reader after a short delay, and check that a text longer than the 4096-byte buffer arrives complete with the stream still good. A second case should close the reading end with SIGPIPE ignored and expect the stream to fail rather than hang.

@@ -2,10 +2,12 @@
  * Sends output to file descriptors 1 and 2 through a small stream buffer of its own and makes
  * message texts harmless for a terminal. Each stream and its buffer are made by their function on
  * its first call and then kept; because unitbuf is set, every output operation ends in sync, which
- * hands the buffered bytes to write until they are all out.
+ * hands the buffered bytes to write until they are all out. Where a descriptor in non-blocking mode
+ * is full, sync waits for room instead of giving up.
  */
 #include "programm/Konsole.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,21 @@
 
 namespace zarn {
 namespace {
+
+// Waits until fd takes bytes again, without a time limit, as a write to a blocking descriptor does.
+// An error or a hang-up on fd ends the wait too; the next write then reports it. False means that
+// poll itself failed.
+bool AufSchreibbarkeitWarten(int fd) {
+    pollfd eintrag{};
+    eintrag.fd = fd;
+    eintrag.events = POLLOUT;
+    while (::poll(&eintrag, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Dateideskriptorpuffer final : public std::streambuf {
 public:
@@ -37,10 +54,15 @@
     int sync() override {
         const char* anfang = pbase();
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is tried again.
+        // interrupted by a signal is tried again, and so is one that found a non-blocking
+        // descriptor full, once there is room.
         while (anfang < pptr()) {
             const ssize_t n = ::write(fd_, anfang, static_cast<std::size_t>(pptr() - anfang));
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The mode may have been set by another program that shares the terminal or pipe.
+            if (n < 0 && errno == EAGAIN && AufSchreibbarkeitWarten(fd_)) {
                 continue;
             }
             // On a failure the buffer is reset anyway, so the bytes not yet written are dropped
